The status item's pictures rely on a dark outline to read on a light panel, but that outline gets too thin where it matters most. The symbol's outline falls below one pixel at sizes under 24, and a title that is shrunk to fit loses its outline in the same proportion. A title taller than the square is also cut off at top and bottom.

Keep the outline at least one pixel wide on each side, and keep it whole inside the picture at the sizes we offer. The symbol at 24 and above, and titles that already fit, should look as they do now.

The pictures are light glyphs in `kGlyph` with a dark edge in `kOutline`, because the tray does not say whether its panel is light or dark. On a light panel that edge is the only thing separating the glyph from the background. So its width in finished pixels matters, and the present code controls that width only in the painter's units, before scaling.

In `symbolImage` the painter is scaled by `size / kGrid`, and `drawOutlined` strokes the dark pass at `width + 2.0`. That leaves one grid unit of dark on each side of the light stroke. One grid unit is one pixel only at size 24. The comment above the call says that small sizes need the outline thinner in grid units to stay one pixel wide, which is backwards: when the scale is below 1, a pixel covers more than one unit. The conditional under that comment does not touch the outline either, since it only picks the light stroke's width, 2.0 or 1.8.

At size 16 the scale is 2/3, so the dark pen is 4.0 units wide and shows 1 unit, or about 0.67 pixels, on each side. `kOutline` already has an alpha of 200, and antialiasing spreads a partial pixel further, so the edge is weak. At size 22 the edge is about 0.92 pixels. The larger sizes have no such problem: at 64 the same unit is about 2.67 pixels.

`title` has the same fault for a different reason. It calls `painter.scale(scale, scale)` before setting a pen of 2.0, so the pen shrinks along with the text. Take size 16 and a title whose bounds are 42 wide and 10 tall. The scale is 14 / 42, or one third, and the outline is about 0.33 pixels on each side. The longer the title, the fainter its edge, although small thin letters need the contrast most.

The title's fit also looks at the width alone. Bounds 10 wide and 16 tall at size 16 give a scale of 1.0 today, and with the outline the drawing is 18 pixels tall in a 16 pixel square, so one pixel is lost at the top and one at the bottom. Accented capitals next to descenders could probably get that tall. Since the aim is an outline that can be seen all round, I treat this as part of the same fix and take the smaller of the width and height ratios. Those bounds then give 0.875, so the text is 14 pixels tall and the outline fills the remaining 2.

The cure is to state the minimum in pixels once, as `kMinOutline`, and convert it to painter units with `minOutlineAt(scale)`, which divides by the scale in force. A cosmetic pen would also ignore the scale, but in `drawOutlined` the dark pen's width is the light stroke plus the edge, and the light stroke has to keep scaling. Converting only the edge handles both pictures with the same rule. For the 42-wide title the pen becomes 6.0 units, which is 2 pixels after scaling, so the text takes 14 pixels of width and the outline the other 2.

For the symbol I use the minimum as a floor and not as a fixed width. `outline` is the larger of 1.0 and `minOutlineAt(scale)`, so at 24 and above it is still 1.0 and the dark pen is still `width + 2.0`. Fixing it at exactly one pixel would thin the edge at 64 from about 2.67 pixels to 1, which nobody needs and which would look worse on scaled screens. At 16 the outline becomes 1.5 units and the dark pen 5.0, which is one full pixel on each side.

That wider pen has a side effect to deal with. The symbol spans 2 to 21 down the grid, and at 16 the stroke reaches 1.0 plus 1.5 units beyond the path. The dark edge would then run from -0.5 to 23.5, and its top would be clipped. The total is exactly 24 units, so it fits if the symbol moves down by half a unit, a third of a pixel. At 22 the overrun is only about 0.09 units, and the move is equally small.

I prefer moving the symbol to scaling it down, because shrinking would thin the light strokes at just the sizes where they are already slight. `shiftInto` returns zero when the span already lies inside the grid. At 24 the reach is 1.9 and the top sits at 0.1, so nothing moves there. If a span is longer than the grid, which would take a size below 16, the function centres it and both ends lose the same amount. I accept that, since the smallest size the trays are offered is probably 16.

Titles that fit keep their look: with a scale of 1.0, `2.0 * minOutlineAt(scale)` is 2.0, the present pen. An empty title still divides by the 1.0 floor in both directions, so it cannot cause a division by zero. For a very long title, the one-pixel edges of neighbouring letters merge into a dark band behind the text. That is acceptable, because light letters on a dark band can still be told apart from a light panel, and the second `drawPath` fills the letters again on top of the stroke.

`QtStatusItem.cpp` passes the results of `symbol()` and `title(title_)` straight to `setIcon`, and those signatures stay as they are. The existing status bar test draws `symbolImage(24)`, whose geometry does not change. A useful new test would check that at 16 the symbol has a wider dark edge than one grid unit gives. For titles, exact pixels depend on the installed fonts, so a test should only check that a long title at 16 still has clearly dark pixels around the light ones.

@@ -16,6 +16,9 @@
 constexpr double kGrid = 24.0;
 const QColor kGlyph(242, 242, 242);
 const QColor kOutline(24, 24, 24, 200);
+// The outline shows at least this far on each side of the glyph, in pixels of the finished
+// picture. Any thinner, it blends away and the light glyph is lost on a light panel.
+constexpr double kMinOutline = 1.0;
 
 QPainterPath symbolPath() {
     QPainterPath path;
@@ -42,14 +45,36 @@
     return path;
 }
 
-// Strokes `path` (on the grid) light over a wider dark stroke.
-void drawOutlined(QPainter& painter, const QPainterPath& path, double width) {
+// Strokes `path` (on the grid) light over a wider dark stroke, which shows for `outline` grid
+// units on each side of the light one.
+void drawOutlined(QPainter& painter, const QPainterPath& path, double width, double outline) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kOutline, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(kOutline, width + 2.0 * outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
     painter.setPen(QPen(kGlyph, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
+}
+
+// kMinOutline in the units of a painter that is scaled by `scale`.
+double minOutlineAt(double scale) {
+    return kMinOutline / scale;
+}
+
+// How far to move the span from `low` to `high` so that it lies between 0 and `limit`. A span
+// that is too long for that is centred.
+double shiftInto(double low, double high, double limit) {
+    if (high - low >= limit) {
+        return (limit - low - high) / 2.0;
+    }
+    if (low < 0.0) {
+        return -low;
+    }
+    if (high > limit) {
+        return limit - high;
+    }
+    return 0.0;
 }
 
 QPixmap blank(int size) {
@@ -64,9 +89,20 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(size / kGrid, size / kGrid);
-    // Small sizes need the outline thinner in grid units to stay one pixel wide.
-    drawOutlined(painter, symbolPath(), size < 24 ? 2.0 : 1.8);
+    double scale = size / kGrid;
+    painter.scale(scale, scale);
+    QPainterPath path = symbolPath();
+    // Small sizes need both the light stroke and the outline wider in grid units, since a unit
+    // is less than a pixel there.
+    double width = size < 24 ? 2.0 : 1.8;
+    double outline = std::max(1.0, minOutlineAt(scale));
+    // The symbol spans 2 to 21 down the grid, so the wider outline would pass the top edge.
+    // Move the symbol just far enough to keep the outline whole.
+    double reach = width / 2.0 + outline;
+    QRectF bounds = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    painter.translate(shiftInto(bounds.left(), bounds.right(), kGrid),
+                      shiftInto(bounds.top(), bounds.bottom(), kGrid));
+    drawOutlined(painter, path, width, outline);
     return image;
 }
 
@@ -90,12 +126,18 @@
         QPainterPath path;
         path.addText(0, 0, font, text);
         QRectF bounds = path.boundingRect();
-        // Centred, and narrowed to the square when the title is wider than it.
-        double scale = std::min(1.0, (size - 2.0) / std::max(1.0, bounds.width()));
+        // Centred, and shrunk when the title is too wide or too tall for the square, less the
+        // outline on each side.
+        double room = size - 2.0 * kMinOutline;
+        double scale = std::min({1.0, room / std::max(1.0, bounds.width()),
+                                 room / std::max(1.0, bounds.height())});
         painter.translate(size / 2.0, size / 2.0);
         painter.scale(scale, scale);
         painter.translate(-bounds.center());
-        painter.setPen(QPen(kOutline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The pen is scaled with the title, so a shrunk title needs a wider one for the same
+        // outline.
+        painter.setPen(QPen(kOutline, 2.0 * minOutlineAt(scale), Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.setBrush(kGlyph);
         painter.drawPath(path);
         painter.setPen(Qt::NoPen);
